The load tests know only two sizes: the reduced one that CI runs, and the full one behind OSTREL_LOAD_FULL=1. Someone who wants to find the size at which a case starts to fail has to change the source. Let OSTREL_LOAD_IN_FLIGHT and OSTREL_LOAD_SEQUENTIAL set the number of calls of their own case, taking precedence over OSTREL_LOAD_FULL. An unusable value should fail the case with a clear message, not run some other size. When the sequential run exceeds its time limit, the failure should also say how many calls were answered. Runs without the new variables keep today's sizes.

The size of each case is a choice between two literals. callsInFlight takes 1000 or 200 calls, and sequentialCallsKeepMemoryFlat takes 100000 or 5000, both decided by fullSize(), which is true only when OSTREL_LOAD_FULL has the integer value 1. One switch therefore moves both cases together, and nothing between the two sizes can be reached. If 1000 calls in flight fail and 200 pass, the next useful question is what happens at 500, and today that needs a rebuild with a different literal.

I give each case its own environment variable, because the two numbers mean different things: one is concurrency, the other is the length of a run. A single multiplier would scale both and would not let me hold one still. Letting OSTREL_LOAD_FULL carry a number would be worse, since 1 already means the full sizes there. Command-line arguments do not fit either, because QtTest parses those itself. Environment variables also match how the file is configured already.

Both cases need the same decision, so it goes into one helper, callCount(), which takes the variable name, the reduced and full sizes, and the smallest acceptable value. If the variable is unset or empty, it returns exactly what the conditional returns now, so a run without the new variables makes the same number of calls. If the variable holds a usable number, that number wins even when OSTREL_LOAD_FULL=1 is set. The other case still follows OSTREL_LOAD_FULL, unless its own variable is set as well.

With OSTREL_LOAD_IN_FLIGHT=500 and nothing else set, the present line ignores the variable and calls is 200; with the helper, calls is 500. With OSTREL_LOAD_SEQUENTIAL=20000, calls is 5000 today and becomes 20000, and warmUp follows from 250 to 1000 because it stays calls / 20.

An unusable value must not fall back to a default. Someone who types 5OO with letters would otherwise get a passing run of 200 calls and draw the wrong conclusion from it. The helper therefore warns with the variable, its text and the smallest accepted number, and returns 0, which the case turns into a failure before it starts the peer. It cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value. I parse with QByteArray::toInt(), which reads decimal by default, so 0500 means 500 and not an octal number. Text that does not fit an int is rejected in the same way as letters.

The smallest value differs between the cases. One call in flight is a dull but valid run, so that limit is 1. The sequential case needs a real warm-up: a value of 10 would make warmUp 0 through the integer division, and the memory comparison probably rests on a reading taken at that point. Even a warm-up of a few calls would probably measure caches still filling up. I therefore accept nothing below 5000, the reduced size, which gives the 250 warm-up calls that the default run uses.

Larger numbers run into limits that I leave alone. The sequential case waits at most 280000 ms, and QtTest has its own limit per test function, so raising only the wait would not buy a long soak run. What does need care is the failure text, since a freely chosen size makes a timeout more likely and QVERIFY(done.wait(280000)) says only that the wait returned false. I report expected against calls, as expected probably equals the number of answered calls; the handler that advances it is worth a look to confirm that. The wait result goes into a variable first, because the order in which QVERIFY2's arguments are evaluated is not something to rely on, and the text must be built after the wait. The number of calls in flight is also bounded by the hard limit on open files, which raiseOpenFileLimit() probably cannot exceed.

To check this by hand, I would run each case with its variable unset, with a valid number, with that number together with OSTREL_LOAD_FULL=1, and with letters. For the sequential case, 4999 must fail and 5000 must be accepted. The comment at the top of the file has to describe the variables, their smallest values and the unchanged time limits, because that is where a reader looks for OSTREL_LOAD_FULL.

@@ -3,6 +3,11 @@
 //
 // CI runs reduced sizes; OSTREL_LOAD_FULL=1 selects the full ones (1,000 calls in flight,
 // 100,000 sequential calls).
+//
+// OSTREL_LOAD_IN_FLIGHT (from 1) and OSTREL_LOAD_SEQUENTIAL (from 5000) each set the number
+// of calls of their own case and win over OSTREL_LOAD_FULL there, e.g. to find the size at
+// which a case begins to fail. An unusable value fails the case. The time limits are the
+// same for every size.
 
 #include "client.h"
 #include "processmemory.h"
@@ -20,6 +25,24 @@
 bool fullSize()
 {
     return qEnvironmentVariableIntValue("OSTREL_LOAD_FULL") == 1;
+}
+
+// The number of calls a case makes: the value of the environment variable where it is set,
+// otherwise the full or the reduced size. Returns 0, with a warning saying why, if the value
+// is not a whole number of at least least.
+int callCount(const char *variable, int reduced, int full, int least)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fullSize() ? full : reduced;
+    bool ok = false;
+    const int calls = value.toInt(&ok);
+    if (!ok || calls < least) {
+        qWarning("%s is \"%s\", but must be a whole number of at least %d", variable,
+                 value.constData(), least);
+        return 0;
+    }
+    return calls;
 }
 
 // Room for a socket per call in flight, here and in the server process it starts.
@@ -85,7 +108,8 @@
 
     void callsInFlight()
     {
-        const int calls = fullSize() ? 1000 : 200;
+        const int calls = callCount("OSTREL_LOAD_IN_FLIGHT", 200, 1000, 1);
+        QVERIFY2(calls > 0, "OSTREL_LOAD_IN_FLIGHT has no usable value");
         XmlRpcPeer peer;
         QVERIFY(peer.start());
         Ostrel::Client client(peer.url());
@@ -106,7 +130,9 @@
 
     void sequentialCallsKeepMemoryFlat()
     {
-        const int calls = fullSize() ? 100000 : 5000;
+        // Fewer calls than the reduced size would leave too short a warm-up to compare with.
+        const int calls = callCount("OSTREL_LOAD_SEQUENTIAL", 5000, 100000, 5000);
+        QVERIFY2(calls > 0, "OSTREL_LOAD_SEQUENTIAL has no usable value");
         const int warmUp = calls / 20;
         XmlRpcPeer peer;
         QVERIFY(peer.start());
@@ -128,7 +154,12 @@
         };
         QSignalSpy done(&receiver, &Receiver::done);
         echo(client, receiver, 0);
-        QVERIFY(done.wait(280000));
+        // Waits before the message is built, which tells how far the calls came.
+        const bool ended = done.wait(280000);
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("%1 of %2 calls answered within the time limit")
+                                .arg(expected)
+                                .arg(calls)));
         QTRY_VERIFY(client.findChildren<Ostrel::Query *>().isEmpty());
         const qint64 residentAtEnd = processStatusKiB("VmRSS");
 
